The player accepts one optional file name and nothing else, so nobody can start a game without sound or choose where it keeps its files. Add two options, usable before or after FILE. `--silent` plays without opening the sound device. `--saves DIR` keeps the files the game writes in DIR, which is created if missing; an unusable DIR is refused with a reason and status 2 before the display opens. `--help` and `-h` should also work alongside other arguments, and a bad command line should say what is wrong before the usage text. Runs with just a file, or with none, must play as they do now.

The command line is read by two conditions at the top of `main`. The first prints `USAGE` when the only argument is `--help` or `-h`. The second refuses anything with `argc > 2`, and also a single argument that begins with `-` and has more characters after it. Whatever passes is the file path, or there is no argument and the path is the bundle's `Application.dwz`. That leaves no room for an option, because an option together with a file already makes `argc` 3.

Both settings I want to expose already have a switch below `main`. `AudioOutput` has a `Silent` value next to `Device`, and `CRunApp` has `setDocumentsFolder`, which replaces the default folder under the user's data directory. `main` passes `AudioOutput::Device` unconditionally and never mentions the documents folder. So the missing part is the command line and the code that carries its answers to those two calls.

Take `dwzplayer --silent game.dwz`. Today `argc` is 3, so `argc > 2` holds, the usage text goes to standard error and the status is 2. `dwzplayer --silent` alone is refused too, since its first two characters are both `-`. With the new code the first command sets `silent` and takes `game.dwz` as the file, and the second sets `silent` and falls back to `Application.dwz`.

I replace the two conditions with a loop, `readCommandLine`, that fills a small `Options` struct and answers a problem text, empty when all is well. `main` already treats `loadDataFile` this way, with an `if` that declares `problem` and tests whether it is empty, so the new calls read like the existing one. Stretching the `argc` comparisons instead would need a case for each order of options and file, and that gets worse with every option.

`getopt_long` is the obvious alternative, though it needs `getopt.h` as well as the `unistd.h` already included. I decide against it: it prints its own messages under the name found in `argv[0]`, whereas this program always writes `dwzplayer:`. It would also accept abbreviated option names, which I do not want to support. For three options, a plain loop is short and its behaviour is easy to see.

The existing single-argument cases need care. A lone `-` passes today as a file name, because the second condition requires a character after the dash, and the loop keeps that with an explicit comparison. An empty argument also passes today as an empty path. For that reason `file` is a `std::optional<std::string>`: an empty name that was given stays distinct from no name at all, and does not quietly start the bundled game. Two file names are still refused with status 2.

Help does change slightly. `dwzplayer game.dwz --help` gives status 2 at present, and will print the usage to standard output with status 0. The loop stops at the help option, so nothing after it is examined, but an error before it still wins: `--bogus --help` is refused for `--bogus`. I think that is what someone typing `--help` at the end of a long command expects.

Now that there are several ways to get the command line wrong, the usage text alone is a poor answer. The problem is printed first, in the same `dwzplayer:` form as the other errors, and the usage follows on the same stream. A missing DIR, whether `--saves` is the last argument or is followed by an empty one, is reported as such. Otherwise `--saves` takes the next argument as it stands, even one beginning with a dash, which is the usual convention for an option with a value.

The folder needs more than being passed on. If DIR cannot be written, the game would probably start normally and lose its files later, when it is too late to choose another place. So `prepareSavesFolder` creates the folder with `create_directories`, then asks `access` whether it can be written and entered, and answers the system's message if either fails. It also makes the path absolute, so that a relative DIR keeps its meaning for the whole run even if the working directory changes.

Where this check happens matters. I put it after the data file has been accepted and before `DisplayConnection` is made. A refused file then leaves no new folder behind and prints only its own refusal, while a bad DIR is reported without a window flashing up. The failure path clears the current application, as the load failure does, and returns 2, because the mistake lies in an argument. The usage text's status line has to say so as well.

By default the documents folder is one named after the application, whereas DIR is used directly. Two games given the same DIR therefore share it and could overwrite each other's files. I accept this, since the user named the folder and can name another, and an extra level inside it would be surprising. The caches folder has its own setter and I leave it alone, because paths for writing are resolved in the documents folder.

For sound, the choice is one conditional expression in the existing `setAudioOutput` call, with `createALPlayer` still following it. Skipping both calls under `--silent` would lean on the library's default output being silent, which is true today but is better stated outright. `openAudioDevice` answers a null device for a silent output and the player then plays without sound, so no other code needs to know about the option.

A test can run the program without a display. `--silent` with a missing file should give status 1, which shows that the option was accepted and the file was tried. `--saves` as the last argument, an unknown option and two files should each give 2 with their reason on standard error. With a valid game, a DIR that names a regular file should give 2, and a fresh nested DIR should exist afterwards even though the run ends with 3. A missing game file with a fresh DIR should give 1 and leave no folder.

@@ -1,13 +1,17 @@
 // dwzplayer: plays a game data file (the bundle's "Application.dwz" when no
 // file is given) in a window sized by the application, at the application's
-// frame rate, until the application ends or the window is closed.
+// frame rate, until the application ends or the window is closed. Options
+// play it without sound or choose the folder its files are kept in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "application/CRunApp.h"
@@ -59,23 +63,70 @@
 }
 
 constexpr const char* USAGE =
-    "usage: dwzplayer [FILE]\n"
+    "usage: dwzplayer [OPTION]... [FILE]\n"
     "Plays the game data file FILE in a window (the bundle's Application.dwz\n"
     "when no file is given) until the game ends or the window is closed.\n"
-    "Exit status: 0 played, 1 the file cannot be played, 2 bad command line,\n"
-    "3 no display to play on.\n";
+    "  --silent     play without opening the sound device\n"
+    "  --saves DIR  keep the files the game writes in DIR, created if missing\n"
+    "  -h, --help   show this text and exit\n"
+    "Exit status: 0 played, 1 the file cannot be played, 2 bad command line\n"
+    "or unusable DIR, 3 no display to play on.\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool silent = false;
+    std::string savesFolder;          // empty: the application's default
+    std::optional<std::string> file;  // none: the bundle's
+};
+
+// Reads the arguments into *options, up to a request for help. Answers what
+// is wrong with the first bad one, or an empty text.
+std::string readCommandLine(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg[0] != '-' || arg == "-") {
+            if (options->file) return "more than one FILE";
+            options->file = arg;
+        } else if (arg == "--help" || arg == "-h") {
+            options->help = true;
+            return "";
+        } else if (arg == "--silent") {
+            options->silent = true;
+        } else if (arg == "--saves") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return "--saves needs a DIR";
+            options->savesFolder = argv[++i];
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    return "";
+}
+
+// Makes *folder absolute and creates it when it is missing. Answers why
+// files cannot be kept there, or an empty text.
+std::string prepareSavesFolder(std::string* folder) {
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(*folder, failure);
+    if (!failure) std::filesystem::create_directories(absolute, failure);
+    if (!failure && access(absolute.c_str(), W_OK | X_OK) != 0) failure.assign(errno, std::generic_category());
+    if (failure) return failure.message();
+    *folder = absolute.string();
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Options options;
+    if (std::string problem = readCommandLine(argc, argv, &options); !problem.empty()) {
+        std::fprintf(stderr, "dwzplayer: %s\n%s", problem.c_str(), USAGE);
+        return 2;
+    }
+    if (options.help) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
-    std::string path = argc == 2 ? argv[1] : programFolder() + "/Application.dwz";
+    std::string path = options.file ? *options.file : programFolder() + "/Application.dwz";
     // The file is read before the display opens, so that a refusal is all a
     // bad file prints; the window is fitted to the screen once it is known.
     CRunApp::setScreenSizePixels(0, 0);
@@ -86,6 +137,17 @@
         CRunApp::setRunApp(nullptr);
         std::fprintf(stderr, "dwzplayer: cannot play %s: %s\n", path.c_str(), problem.c_str());
         return 1;
+    }
+    // Only a file that plays gets its folder made, still before the display
+    // opens.
+    if (!options.savesFolder.empty()) {
+        if (std::string problem = prepareSavesFolder(&options.savesFolder); !problem.empty()) {
+            CRunApp::setRunApp(nullptr);
+            std::fprintf(stderr, "dwzplayer: cannot keep files in %s: %s\n", options.savesFolder.c_str(),
+                         problem.c_str());
+            return 2;
+        }
+        app->setDocumentsFolder(options.savesFolder);
     }
     // Held until the window exists: see host/Display.h.
     DisplayConnection display;
@@ -104,8 +166,8 @@
         return 3;
     }
     // The sound device opens once the game can be shown: a player that has
-    // no display says only that.
-    setAudioOutput(AudioOutput::Device);
+    // no display says only that. With --silent it never opens.
+    setAudioOutput(options.silent ? AudioOutput::Silent : AudioOutput::Device);
     app->createALPlayer();
     SteadyClock clock;
     app->setClock(&clock);
